ToInputMessage returns true for acknowledgements, reports and broadcasts without looking at whether their items could be read. It relies on the check made in the constructor, yet Fields and Kind are public and can change afterwards, for example when the frame is moved from. An acknowledgement or report then yields a record with zero IDs and is reported as a success, and a broadcast without its text item is indexed past the end of Fields. ToInputMessage should return false in these cases and leave the caller's record untouched. Frames nobody has altered must give the same results as today.

ToInputMessage builds a local TClientInputMessage, sets MsgType from Kind and then switches on Kind. For rkMessageAccepted, rkMessageSent, rkMessageAcceptError and rkMessageSendError it calls ReadNested and discards the result, and the comment there says this is safe because the constructor has already done the same read. For rkBroadcastMessage it takes Fields[1] directly, and the comment refers to the two-item requirement in ReadsWell. After the switch it copies msg to out and returns true.

That reasoning holds only while Fields and Kind are what the constructor saw. Both are public data members of TClientRawInMessage, so any holder of a non-const frame can change them, while the private m_malformed flag keeps its old value. No deliberate assignment is even needed. The class has an implicit move constructor, and after a move the source's QStringList is in practice empty, while Kind and m_malformed are simply copied and keep their values. Such an object still claims to be a well-formed acknowledgement but has no items.

The consequences differ by kind. Take a frame of kind rkMessageSent whose item 1 is "7,3". Unaltered, it gives ClientRecordID 7 and ServerRecordID 3. If Fields is cleared first, ReadNested fails, its result is ignored, and ToInputMessage returns true with MsgType rkMessageSent and both IDs still 0. The caller cannot tell this from a real record for ID 0. The server link fills its input record inside an if on this return value, so a wrong true is exactly what it would act on.

The broadcast case is worse behaved, because nothing in it can fail softly. With an empty Fields, or one cut down to the command word, Fields[1] breaks the precondition of QList indexing: a debug build asserts, and a release build has undefined behaviour. With the new check, the same frame makes ToInputMessage return false.

The smallest remedy would be to test the two ReadNested results and add a size test to the broadcast case. That works, but it leaves the rule for each kind written twice: ReadsWell already says which kinds use which form of ReadNested and that a broadcast needs two items. The present defect comes from one of those two places trusting the other, so I prefer to have the rule in one place that both use.

So I put a ReadRecord function next to ReadNested in the anonymous namespace. It takes the kind, the items and a record to fill, and it returns false when the kind keeps no record or when an item the kind needs is missing or unreadable. ReadsWell calls it with its scratch record for the five kinds that keep a record, and ToInputMessage calls it with msg and returns false when it fails. Because it is a free function in this file, the class declaration does not change.

Another possibility is to call ReadsWell again at the start of ToInputMessage. I decide against it because ReadsWell returns true for rkLogonOk and rkUnknown, so the switch would still have to exclude them, and the nested comma text would be parsed once for the check and again for the copy. Making Fields and Kind private would remove the cause, but tests read Kind directly, and such a change goes beyond this file.

The results for unaltered frames have to stay the same. The constructor accepts the same frames as before, since ReadRecord applies the same ReadNested calls and the same minimum of two items for a broadcast. The only extra work in that check is assigning the broadcast text to the scratch record, which is cheap because QString shares its data. Logon replies, refusals and unknown words still reach the default branch and give false. The documented promise about out also holds: ReadRecord fills only the local msg, and *out = msg runs only after success.

Kind remains the authority on how the items are read. If someone replaces the items with others that suit the kind, ToInputMessage returns the new values, as it does now, and I do not compare item 0 with Kind again. A frame that was malformed at construction also stays refused, even if its items are corrected later. The comment at the top of the file needs rewording, because it presents the constructor's check as the guarantee that the record can be filled.

A test should build a valid frame of each of the five kinds, clear Fields, and expect false with a prefilled output record unchanged. One further case is worth pinning down: a frame of kind rkMessageSendError whose item 1 is replaced by "7,3". It has two inner items where an error report needs three, so today it returns true with a zero record and afterwards it returns false. The same frames left unaltered should still return true with their values.

@@ -1,8 +1,9 @@
 /*
- * Reads a server reply body into its items, takes its kind from item 0 and checks once, in the
+ * Reads a server reply body into its items, takes its kind from item 0 and checks, in the
  * constructor, that the items the kind needs are there and numeric where they must be.
- * ToInputMessage copies those items into the kept record. ReadsWell and ToInputMessage both use
- * ReadNested, so a frame that passes the check fills the record without failing.
+ * ReadsWell and ToInputMessage both use ReadRecord, so an unchanged frame that passes the check
+ * fills the record without failing. Fields and Kind are public, so ToInputMessage does not rely
+ * on that check alone: it fails when the items no longer hold what the kind needs.
  */
 #include "messaging/protocolmessages.h"
 
@@ -35,6 +36,29 @@
         out->ServerRecordID = second;
     }
     return true;
+}
+
+// Copies the items that the kind keeps into Out, a fresh record. False when
+// the kind keeps no record, or when an item it needs is missing or
+// unreadable; Out is not written then.
+bool ReadRecord(TReplyKind kind, const QStringList& fields, TClientInputMessage* out)
+{
+    switch (kind) {
+        case rkMessageAccepted:
+        case rkMessageSent:
+            return ReadNested(fields, false, out);
+        case rkMessageAcceptError:
+        case rkMessageSendError:
+            return ReadNested(fields, true, out);
+        case rkBroadcastMessage:
+            if (fields.size() < 2)
+                return false;
+            out->Text = fields[1];
+            return true;
+        default:
+            // Logon replies, connection refusals and unknown words produce no record.
+            return false;
+    }
 }
 }  // namespace
 
@@ -88,12 +112,10 @@
         }
         case rkMessageAccepted:
         case rkMessageSent:
-            return ReadNested(Fields, false, &scratch);
         case rkMessageAcceptError:
         case rkMessageSendError:
-            return ReadNested(Fields, true, &scratch);
         case rkBroadcastMessage:
-            return Fields.size() >= 2;
+            return ReadRecord(Kind, Fields, &scratch);
         case rkLogonOk:
         case rkUnknown:
             return true;
@@ -108,24 +130,10 @@
         return false;
     TClientInputMessage msg;
     msg.MsgType = Kind;
-    switch (Kind) {
-        case rkMessageAccepted:
-        case rkMessageSent:
-            // The result is ignored because the constructor already checked the same read.
-            ReadNested(Fields, false, &msg);
-            break;
-        case rkMessageAcceptError:
-        case rkMessageSendError:
-            ReadNested(Fields, true, &msg);
-            break;
-        case rkBroadcastMessage:
-            // Item 1 is present, since ReadsWell requires two items for a broadcast.
-            msg.Text = Fields[1];
-            break;
-        default:
-            // Logon replies, connection refusals and unknown words produce no record.
-            return false;
-    }
+    // Fields and Kind may have changed since the constructor checked them, as
+    // in a frame that was moved from, so the result of this read counts.
+    if (!ReadRecord(Kind, Fields, &msg))
+        return false;
     *out = msg;
     return true;
 }
